When the filter module crashes, the crash message names the callback it was in. For a single display that naming is unreliable. A crash in `startProc` of an added lane is put down to `paramProc`. The added lanes' settings steps and their ending are not marked in the renderer, and neither are following the input's tags and reading the display settings back. Please have a single display's set-up and ending mark the right callback for the run's own instance and for the added lanes alike. Call order, results and failure texts stay as they are.

The crash handler cannot unwind, so what it says about the module rests on the `CallbackScope` that is alive when the signal arrives. The scope holds a callback name and a frame number, and the handler names both. If the scope is missing or wrong, the user gets a message that sends the module's author to the wrong function. That makes the placement of these scopes part of the renderer's job, because the renderer decides when each callback is made.

For the run's own instance the main steps are already marked. `configure` runs `::configure` under "initProc", `prepare` calls `inst_->prepare` under "paramProc", and `start` calls `inst_->start` under "startProc". Each uses -1 for the frame, since no frame is being rendered yet. The gaps are in what happens between those steps and in the lanes that `start` adds.

The clearest error is in the lambda given to `addLanes`. It opens a "paramProc" scope just before `lane.prepare`, and that scope lives until the lambda returns. The last statement, `return lane.start()`, therefore runs inside it. An added lane that crashes in `startProc` is reported as having crashed in `paramProc`, although the same crash in the first instance is reported correctly.

The same lambda calls `setUp.configure(lane)` and `setUp.followSource` before any scope is opened. The first instance's configuration is marked as the init step, so the lanes differ for no good reason. At the other end of the run, `end` calls `single_->end()` one line before it opens the "endProc" scope. The added lanes are thus ended outside the mark that was evidently meant for ending.

Reading settings back has the same weakness. `currentDisplay` runs after the init scope has closed in `configure`, and again in `followInput`. `filterStudioRange` runs in `prepare` before its scope opens, and `keepsStateAcrossFrames` runs in `start` after its scope has closed. The first two read the filter's own script line, which comes from `fssProc`. `keepsStateAcrossFrames` has to look at the histogram settings, so it probably does the same. These helpers may open scopes of their own. I still have to check that, but an inner scope would simply take over while it lives, so marking them here does no harm.

I could move braces around in the lambda and add a scope beside each bare call. That fixes today's cases, but it keeps two separately written sequences for the same steps, which is how the lanes came to differ from the first instance. I prefer one small template, `marked`, that runs a step under a named callback, with `prepareInstance` and `startInstance` built on it and used for both kinds of instance. A scope then covers exactly one step and cannot run on into the next.

The lanes get a function of their own, `setUpLane`, that reads as a list of steps: settings, prepare, start. I keep `TileSetUp` as the source of the lanes' settings steps instead of calling `::configure` directly, and the first instance keeps calling `::configure` and `followSource` itself. The two are meant to be equivalent, but nothing in this change needs that to be relied on, so each instance gets its settings through the same calls as before.

Following the input's tags needs a name. It changes the matrix or range through the filter's script functions, which have no callback name of their own in the way `paramProc` does. `configure` already counts scripts and options as the init step, so I mark tag following as "initProc" too and say so in the comment on the names. It is a slightly broad label, but it is consistent, and it points at the stage where settings are applied. Reading back is different: `fssProc` is a real callback with a real name, so those calls get that name.

Take `-threads 8` with a display that keeps nothing between frames. `std::min(threads, kMostLanes)` gives 4 lanes, so 3 instances are new. Suppose the module aborts in `startProc` of the first new one. Under the present lines the live scope is "paramProc" with frame -1, and the message blames `paramProc`. Under the new lines `prepareInstance` has returned and closed its scope, `startInstance` has opened "startProc", and the message names `startProc`, again with frame -1.

Now take the same run reaching its end, with an added lane that crashes in `endProc`. At present `single_->end()` runs before the scope exists, so `end` has marked nothing at that moment. Afterwards the scope is the first statement of `end`, and the crash is put down to `endProc`. The first instance, or the monitor, still ends inside the same scope as it does now, and the added lanes still end before it.

Several details of order must survive. The lambda checks each `Status` and stops at the first failure, and `setUpLane` does the same with the same calls in the same sequence. An empty `followSource` is still skipped, which is the case for the test card. In `start`, `keepsStateAcrossFrames` is only asked when `threads` is above 1, and splitting the condition into two statements preserves that. No failure text is touched.

A monitor takes a slightly different path through `start`. Today both renderers are started under one scope, and the monitor returns early on the next line. I return the monitor's result directly from its marked start, which gives the same success or failure, and the remainder of the function then deals only with a single display. Opening a monitor stays as it is, because the tiles are set up by the monitor's own code and the marks for that belong there.

The template returns `step()` by value. That suits `Status`, `Display` and `bool`, which are all the types it is used with. The result is constructed before the scope's destructor restores the previous callback, so the mark covers the whole call. The lambdas capture by reference and run at once, so no lifetime is extended. `setUp` lives in `start` for as long as `addLanes` is using it.

A test should drive a small module whose callbacks can be told to abort on a given instance, in a child process whose error output is read. With two threads and the second instance aborting in `startProc`, the output must name `startProc` and not `paramProc`. A second case aborts in the added lane's `endProc`, and a third aborts in `fssProc` while the display is first read. It is also worth checking that a lane whose prepare returns a failure still fails the start with the same message and is never started, since that is the behaviour the rewrite could most easily disturb.

@@ -4,6 +4,9 @@
  * start, then per-frame take and render, then end. For a single display, start() wraps the run's
  * instance in a ModuleRenderer and may add parallel lanes. lanes, take and render forward to
  * whichever renderer is active, so callers need not know which one it is.
+ *
+ * A single display's set-up and its end mark the module callback each step is in, for the crash
+ * message, the same way for the run's instance and for the added lanes.
  */
 #include "run/scope_renderer.h"
 
@@ -19,6 +22,50 @@
 // Module instances rendering at once: beyond a few, more only cost memory.
 constexpr int kMostLanes = 4;
 
+// The module's callbacks as a crash message names them, one for each kind of step below. Applying
+// settings counts as the init step, whether they come from the store, a script, the options or the
+// input's tags.
+constexpr const char* kInitStep = "initProc";
+constexpr const char* kReadBackStep = "fssProc";
+constexpr const char* kPrepareStep = "paramProc";
+constexpr const char* kStartStep = "startProc";
+constexpr const char* kEndStep = "endProc";
+
+// Runs `step` with the module's callbacks it makes marked as `callback`, and no longer than that.
+// No frame is being rendered during set-up, hence the frame number -1.
+template <typename Step>
+auto marked(const char* callback, const Step& step) {
+    const CallbackScope scope(callback, -1);
+    return step();
+}
+
+// The display the instance's settings choose now, read back from its script line.
+Display readDisplay(FilterInstance& inst) {
+    return marked(kReadBackStep, [&] { return currentDisplay(inst); });
+}
+
+// The instance is prepared at the input's frame size.
+Status prepareInstance(FilterInstance& inst, const Options& options, const SourceInfo& info) {
+    return marked(kPrepareStep, [&] { return inst.prepare(info.w, info.h, options.padPitch); });
+}
+
+Status startInstance(FilterInstance& inst) {
+    return marked(kStartStep, [&] { return inst.start(); });
+}
+
+// Takes an added lane's instance from new to started, in the order the run's own instance went.
+Status setUpLane(FilterInstance& lane, const TileSetUp& setUp, const Options& options,
+                 const SourceInfo& info) {
+    const auto applySettings = [&] {
+        if (Status s = setUp.configure(lane); !s.ok()) return s;
+        // Without an input file there are no tags to follow.
+        return setUp.followSource ? setUp.followSource(lane, info.levels) : Status{};
+    };
+    if (Status s = marked(kInitStep, applySettings); !s.ok()) return s;
+    if (Status s = prepareInstance(lane, options, info); !s.ok()) return s;
+    return startInstance(lane);
+}
+
 // The check passes for --print-config, for an unknown or passthru display, and for a mode the
 // filter renders; otherwise the message names the mode and the valid range.
 Status checkRendered(const Options& options, const Display& display) {
@@ -32,22 +79,18 @@
 
 Status ScopeRenderer::configure(const Options& options) {
     inst_ = std::make_unique<FilterInstance>(module_);
-    {
-        // The scope marks the module's callbacks made here as its init step, with no frame number
-        // (-1).
-        const CallbackScope scope("initProc", -1);
-        if (Status s = ::configure(*inst_, options); !s.ok()) return s;
-    }
-    display_ = currentDisplay(*inst_);
+    if (Status s = marked(kInitStep, [&] { return ::configure(*inst_, options); }); !s.ok()) return s;
+    display_ = readDisplay(*inst_);
     return checkRendered(options, display_);
 }
 
 // Without an input path there are no tags to follow.
 Status ScopeRenderer::followInput(const Options& options, const SourceInfo& info) {
     if (options.input.empty()) return {};
-    if (Status s = followSource(*inst_, options, info.levels); !s.ok()) return s;
+    const auto followTags = [&] { return followSource(*inst_, options, info.levels); };
+    if (Status s = marked(kInitStep, followTags); !s.ok()) return s;
     // The input's tags may change the matrix or range, so the display is read again.
-    display_ = currentDisplay(*inst_);
+    display_ = readDisplay(*inst_);
     return {};
 }
 
@@ -60,43 +103,36 @@
                                        converter, threads);
     const SourceInfo& info = reader.info();
     // The frames come converted at the levels the display measures against.
-    converter.setLevels(
-        rgbLevelsFor(display_.mode, display_.passthru, filterStudioRange(*inst_), info.levels));
-    // The instance is prepared at the input's frame size.
-    const CallbackScope scope("paramProc", -1);
-    return inst_->prepare(info.w, info.h, options.padPitch);
+    const bool studioRange = marked(kReadBackStep, [&] { return filterStudioRange(*inst_); });
+    converter.setLevels(rgbLevelsFor(display_.mode, display_.passthru, studioRange, info.levels));
+    return prepareInstance(*inst_, options, info);
 }
 
 Status ScopeRenderer::start(const Options& options, const SourceInfo& info, int threads) {
-    {
-        const CallbackScope scope("startProc", -1);
-        if (Status s = monitor_ ? monitor_->start() : inst_->start(); !s.ok()) return s;
-    }
-    if (monitor_) return {};
+    // A monitor renders in one lane, so starting its tiles is all there is to do.
+    if (monitor_) return marked(kStartStep, [&] { return monitor_->start(); });
+    if (Status s = startInstance(*inst_); !s.ok()) return s;
     single_.emplace(*inst_);
     // One thread, or a display whose histograms accumulate over frames, keeps a single lane,
     // because frames must then be rendered in order by the one instance.
-    if (threads <= 1 || keepsStateAcrossFrames(*inst_)) return {};
+    if (threads <= 1) return {};
+    if (marked(kReadBackStep, [&] { return keepsStateAcrossFrames(*inst_); })) return {};
     // The other lanes' instances set up as the first was: some settings
     // come from the store, which only the same steps read the same.
     const TileSetUp setUp = tileSetUp(options);
     // Lanes are capped at kMostLanes in all, counting the first: -threads 8 gives 4 instances, 3
     // of them new.
     return single_->addLanes(module_, std::min(threads, kMostLanes), [&](FilterInstance& lane) {
-        if (Status s = setUp.configure(lane); !s.ok()) return s;
-        if (setUp.followSource)
-            if (Status s = setUp.followSource(lane, info.levels); !s.ok()) return s;
-        const CallbackScope scope("paramProc", -1);
-        if (Status s = lane.prepare(info.w, info.h, options.padPitch); !s.ok()) return s;
-        return lane.start();
+        return setUpLane(lane, setUp, options, info);
     });
 }
 
 // The added lanes end first, then the first instance or the monitor; every instance is ended even
 // after a failure, and an added lane's failure takes precedence in the result.
 Status ScopeRenderer::end() {
+    // Opened before the added lanes end, so that their endProc is marked as well.
+    const CallbackScope scope(kEndStep, -1);
     Status first = single_ ? single_->end() : Status{};
-    const CallbackScope scope("endProc", -1);
     Status s = monitor_ ? monitor_->end() : inst_->end();
     return first.ok() ? s : first;
 }
